The save-refresh test says its register holds several issues on one day, but every dated issue it writes has a day to itself. A save therefore never lands between issues of the same day, where the register's order decides the row. The two correction cases would also pass if the new date were dropped, because the list and a fresh read would still agree. Give the register days that really are shared, and have each case confirm that its issue reached the day it was saved under, or left the list when removed. Keep the existing checks.

The comment on SaveRefreshTest promises dated issues with several on one day, which the register's order keeps apart. The seed in openTitle does not deliver that. It takes the day from i % 3, the month from (i / 3) % 12 and the year from i / 36. Those three values together identify i uniquely, because 3 days times 12 months is exactly the 36 issues of one year. So no two dated issues in the seeded list share a day.

A concrete value shows it. The case called "new issue among others of its day" saves under 2 May 1992. Under the present formula only i = 85, issue 1085, has that date, since 84 gives 1/5/1992 and 86 gives 3/5/1992. The new issue therefore joins a single other issue, not several, and it can only stand directly above or below that one.

The tie between equal dates is where putting a single row right is easiest to get wrong. IssueRegister documents that a stored issue's place in the register orders issues of the same date, and IssueList puts a saved issue at a given place instead of reading the list again. A place that is wrong only between two same-day neighbours would go unnoticed today, because the seed never produces such neighbours.

There is a second weakness in the same test. After the action, the test checks that Command7 is disabled, that the row count is right and that the untouched issue still shows its earlier description. It then compares the window with a fresh one. For the two corrections the expected count is kIssues, which is also the count before the save. If the save closed the entry but lost the new date, both windows would show the same unchanged register and the case would pass.

I start with the seed. Instead of deriving the date from i directly, I derive it from i % kDays with kDays at 60, and keep the same day, month and year arithmetic. The 60 resulting days are distinct, and each comes round four times in the 240 issues. Issues of one day are then 60 registrations apart, so they are not neighbours in the register merely because they were written one after another.

Writing runs of four consecutive issues per day would be the obvious alternative, but it is weaker. The numbers of a day would then be adjacent in the register, and no existing issue could be corrected into the middle of them. With the interleaved seed, issue 1047 lies in the register between 1033 and 1093, which both fall on 1 December 1990, so moving it to that day tests a position between two equals.

The undated issues keep their rule, i % 40 == 7. They take some days down from four dated issues to two: i = 7 and i = 127 are undated, for instance, which leaves 67 and 187 on their day. I reword the class comment to say two to four, so that it is true of every day. Except for the new latest issue, the cases I choose all use days where the four issues are dated, and the test asserts the expected number, so a later change to the seed cannot quietly empty a case.

The seeded years now run only from 1990 to 1991, so the case dates have to follow. The new issue goes to 2 May 1991, which i = 49, 109, 169 and 229 share. Issue 1230 has i % 60 = 50 and is dated 3/5/1991, so correcting it to 3 February 1990 still moves it down, now to the day of 1005, 1065, 1125 and 1185. The new latest issue keeps 1 March 2008, which no seeded issue has.

To prove that a save took effect, I want each case to state its issue number and its day once and let the action use them. So Case gains those fields and the action receives the case itself. The alternative is to repeat the number and the date in the action and in the expectation, and those copies would drift apart at the next change of the seed.

The check itself is that the saved issue and the seeded issues of its day occupy consecutive rows, in any order. Before the action this must be false, and afterwards it must be true. For 1047 under the present lines, nothing notices if it stays undated at the bottom. Under the new lines its row would then be far from 1033, 1093, 1153 and 1213, and the case fails.

I deliberately do not write down which of the equal issues comes first. The comparison with a freshly loaded window already pins the exact order, and it now does so with real ties in the list. A second, hand-written expectation would only repeat the register's sorting rule in the test. Consecutive rows say that the day is right, and the fresh window says that the order within the day is right.

Two cases need a little more. A day with no seeded issue makes the consecutive-rows check trivial, so the new latest issue must also be in row 1. The removal has no saved issue, so I remember the number in row 1 beforehand and expect it to be gone. The latest seeded day is 3 August 1991, shared by 1059, 1119, 1179 and 1239, so the row that moves to the top must still belong to that day. This makes the latest-issue line pass from one issue to another of the same day, which the comparison with the fresh window covers.

A number that is not in the list must not slip through the new check. rowOf returns -1 for it, and the helper treats that as not standing together, which is also why the before check holds for issue 9000 while it is not yet registered. The number 9000 follows from the counter that openTitle sets. For the removal I skip the before check, because there is no saved number to look for.

The existing checks stay as they are: the disabled Command7, the row count, the untouched description, the full comparison with the fresh window and the state of Command2. Issue 1100 remains a valid untouched issue, since it is dated and its day is none of those the cases use. What the new checks take for granted is that the calendar writes a date the list sorts together with the seeded day/month/year text, which the existing cases probably rely on as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "tests/issues/RegJournalFixture.h"
@@ -6,11 +7,22 @@
 
 namespace {
 
-// A title with a long register: dated issues, several on one day (which the
-// register's order keeps apart) and a few undated ones.
+// A title with a long register: dated issues, two to four on each day (which
+// the register's order keeps apart) and a few undated ones.
 class SaveRefreshTest : public RegJournalFixture {
   protected:
     static constexpr int kIssues = 240;
+    // A day comes round again after this many issues, so that the issues of one
+    // day are not neighbours in the register.
+    static constexpr int kDays = 60;
+
+    // The date of the register's issue 1000 + i; invalid for an undated one.
+    static QDate dayOf(int i) {
+        if (i % 40 == 7)
+            return QDate();
+        const int day = i % kDays;
+        return QDate(1990 + day / 36, 1 + (day / 3) % 12, 1 + day % 3);
+    }
 
     // The register written afresh and the title picked in a new window.
     void openTitle() {
@@ -20,11 +32,9 @@
         addTitle(db(), "J000002", QStringLiteral("วารสารอื่น"));
         data::Transaction tx(db());
         for (int i = 0; i < kIssues; ++i) {
-            const QString daily = i % 40 == 7 ? QString()
-                                              : QStringLiteral("%1/%2/%3")
-                                                    .arg(1 + i % 3)
-                                                    .arg(1 + (i / 3) % 12)
-                                                    .arg(1990 + i / 36);
+            const QDate day = dayOf(i);
+            const QString daily =
+                day.isValid() ? day.toString(QStringLiteral("d/M/yyyy")) : QString();
             addIssue(db(), QString::number(1000 + i), "J000001", daily,
                      QStringLiteral("d%1").arg(i));
         }
@@ -62,12 +72,41 @@
                 return r;
         return -1;
     }
+
+    // The numbers openTitle registers under this day.
+    static QStringList issuesOf(const QDate& day) {
+        QStringList numbers;
+        for (int i = 0; i < kIssues; ++i)
+            if (dayOf(i) == day)
+                numbers << QString::number(1000 + i);
+        return numbers;
+    }
+
+    // Whether the list shows all these issues in consecutive rows, in any order.
+    bool standTogether(const QStringList& numbers) const {
+        int top = w->show_item.rows();
+        int bottom = 0;
+        for (const QString& magno : numbers) {
+            const int row = rowOf(magno);
+            if (row < 0)
+                return false;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        return bottom - top + 1 == numbers.size();
+    }
 };
 
 TEST_F(SaveRefreshTest, ASaveRereadsOnlyItsRowAndLeavesTheListAsAFreshReadShowsIt) {
     struct Case {
         const char* what;
-        std::function<void(issues::reg_journal&)> act;
+        // The issue saved; empty for a delete.
+        QString saved;
+        // The day it is saved under, or the day of the issue removed, and how
+        // many issues the register has of that day beforehand.
+        QDate day;
+        int sameDay;
+        std::function<void(issues::reg_journal&, const Case&)> act;
         int rowsAfter;
     };
     const auto pickAndEdit = [this](issues::reg_journal& w, const QString& magno) {
@@ -75,42 +114,43 @@
         w.Command3_Click();
     };
     const Case cases[] = {
-        {"new issue among others of its day",
-         [](issues::reg_journal& w) {
+        {"new issue among others of its day", "9000", QDate(1991, 5, 2), 4,
+         [](issues::reg_journal& w, const Case& c) {
              w.Command2_Click();
              w.Command9_Click();
-             w.MonthView1.clickDate(QDate(1992, 5, 2));
+             w.MonthView1.clickDate(c.day);
              w.Text4.typeText("3");
              w.Command7_Click();
          },
          kIssues + 1},
-        {"new latest issue",
-         [](issues::reg_journal& w) {
+        {"new latest issue", "9000", QDate(2008, 3, 1), 0,
+         [](issues::reg_journal& w, const Case& c) {
              w.Command2_Click();
              w.Command9_Click();
-             w.MonthView1.clickDate(QDate(2008, 3, 1));
+             w.MonthView1.clickDate(c.day);
              w.Command7_Click();
          },
          kIssues + 1},
-        {"corrected date moves the issue down",
-         [&](issues::reg_journal& w) {
-             pickAndEdit(w, "1230");
-             w.Command9_Click();
-             w.MonthView1.clickDate(QDate(1991, 2, 3));
+        {"corrected date moves the issue down", "1230", QDate(1990, 2, 3), 4,
+         [&](issues::reg_journal& w, const Case& c) {
+             pickAndEdit(w, c.saved);
+             w.Command9_Click();
+             w.MonthView1.clickDate(c.day);
              w.Command7_Click();
          },
          kIssues},
-        {"corrected date moves an undated issue up",
-         [&](issues::reg_journal& w) {
-             pickAndEdit(w, "1047");
-             w.Command9_Click();
-             w.MonthView1.clickDate(QDate(1995, 1, 1));
+        // Registered between two issues of its new day.
+        {"corrected date moves an undated issue up", "1047", QDate(1990, 12, 1), 4,
+         [&](issues::reg_journal& w, const Case& c) {
+             pickAndEdit(w, c.saved);
+             w.Command9_Click();
+             w.MonthView1.clickDate(c.day);
              w.Text6.setText(QStringLiteral("แก้แล้ว"));
              w.Command7_Click();
          },
          kIssues},
-        {"removed latest issue",
-         [&](issues::reg_journal& w) {
+        {"removed latest issue", QString(), QDate(1991, 8, 3), 4,
+         [&](issues::reg_journal& w, const Case&) {
              pickIssue(1);
              w.Command6_Click();
          },
@@ -119,15 +159,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openTitle();
+        const QStringList dayIssues = issuesOf(c.day);
+        ASSERT_EQ(dayIssues.size(), c.sameDay);
+        const QStringList withSaved = issuesOf(c.day) << c.saved;
+        const QString latest = w->show_item.textMatrix(1, 0);
+        if (!c.saved.isEmpty())
+            EXPECT_FALSE(standTogether(withSaved));
         // Another desk corrects an issue the save does not touch: the list
         // shows it as read before until the title is picked again.
         const QString untouched = "1100";
         const QString before = w->show_item.textMatrix(rowOf(untouched), 4);
         db().exec("UPDATE tranfile SET descriptionitem = 'elsewhere' WHERE magno = ?", {untouched});
         box.clear();
-        c.act(*w);
+        c.act(*w, c);
         ASSERT_FALSE(w->Command7.enabled()) << box.last().text.toStdString();
         EXPECT_EQ(w->show_item.rows() - 1, c.rowsAfter);
+        // The change itself shows, not only a list that agrees with a fresh one.
+        if (c.saved.isEmpty()) {
+            EXPECT_EQ(rowOf(latest), -1);
+            EXPECT_TRUE(dayIssues.contains(w->show_item.textMatrix(1, 0)));
+        } else {
+            EXPECT_TRUE(standTogether(withSaved));
+            // The one day without other issues is later than all the rest.
+            if (c.sameDay == 0)
+                EXPECT_EQ(rowOf(c.saved), 1);
+        }
         EXPECT_EQ(w->show_item.textMatrix(rowOf(untouched), 4), before);
         db().exec("UPDATE tranfile SET descriptionitem = ? WHERE magno = ?", {before, untouched});
 
